The web module test says that a second chat reuses what the first one set up, but it only constructs that second chat. The chat is never put into a window or loaded, so a break there goes unnoticed. The check that the window is not made again is also weak, because it compares the window's handle and native id only after the chat has come up. Please have the second chat join the same on-screen window under the same checks as the first. For both chats, a loss of the window's native surface while the chat joins should fail the test.

The present test does its real work once. The first surface is added to the layout, `load()` is called, and the test waits for `shown`, checks that `failed` stayed silent, waits for the engine's view to paint, and compares the window's handle, `winId()` and surface type with what they were. The second chat gets far less. After `delete surface`, it is created, checked for null, and the global share context is compared with the saved pointer. Then the function ends.

That leaves the second chat's interesting part untested. Creating the object says little about whether the engine, already running and with its first view destroyed, can serve another view in the same window. In the application this is probably an ordinary sequence: a user closes one chat and opens another in a main window that never went away. The first chat's checks cannot stand in for it, because they run before anything has been torn down.

As an example, suppose a second chat is constructed properly but emits `failed` when loaded and never emits `shown`. Under the present lines `second` is non-null and the share context still equals `shared`, so the test passes. Under the new lines the second chat is loaded, `shown.wait` returns false once its limit runs out, and the test fails at that point. If both signals arrive instead, `failed.count()` is 1 where 0 is expected, and the test fails there.

The other weakness is how a remade window is recognised. The comment in the test explains the harm: the toolkit may make a window again for a child drawn through GL, and the window then vanishes for a moment. The test looks for this by comparing values before and after. A `QWindow` allocated right after another one was freed can land at the same address, so an equal `handle` does not prove that it is the same object. An equal `winId()` is stronger evidence, but how ids are handed out is up to the platform.

Take a window whose handle is destroyed and recreated at the same address, on a platform that also gives the same id back. The present comparisons of handle and `winId()` both hold, and the surface type may well be raster again, so the test passes although the window left the screen. With the new lines the destruction is counted when it happens: `lostSurfaces` is 1, the comparison with 0 fails, and the cause is plain from the name of the counter. When the window is left alone the counter stays at 0 and nothing else changes.

The file already has the right place for this. An event filter on `qApp` counts the paints of the `QQuickWidget`, and Qt sends a `QPlatformSurfaceEvent` of type `SurfaceAboutToBeDestroyed` to a `QWindow` before its native surface goes. I extend that filter into `JoinWatch`, which takes the window's handle and counts both things. It installs itself in its constructor, so a join cannot forget to do so, and Qt drops the filter when the object is destroyed. The handle is kept as a `const QObject` pointer and is only compared, never read, because the window behind it may be gone by then.

I keep the old comparisons next to the new counter. They cover the final state, including the surface type, which the counter says nothing about. I considered counting `Hide` events on the window as well, but losing the native surface is exactly the event that the existing comment worries about, and it follows directly from what the test already expects of the handle and the id. A broader condition might catch something the module is entitled to do.

For the second chat I do not want a copy of the whole join sequence, since two copies would soon drift apart. The sequence becomes a private function, `joinWindow`, that takes the window and the surface and is used for both chats. It is not a slot, so `QTest::qExec` does not run it as a case of its own. It reaches the layout through `window.layout()`, so the test no longer needs a `layout` variable. Each call builds a fresh `JoinWatch` and fresh signal spies, so paints from the first chat cannot satisfy the wait for the second one.

One trap comes with the helper: a failing `QVERIFY` returns only from the function that it stands in. Without a check, the test would carry on after a failed first join and report confusing follow-up errors. I therefore test `QTest::currentTestFailed()` after each call and return. Ownership works out on those paths too. The first surface belongs to the window once it is added, and the `std::unique_ptr` for the second is declared after the window, so it deletes the surface before the window is destroyed.

I keep both chats in one test function instead of giving the second its own slot. The opening checks need a process in which the engine has not been loaded, and a second slot would depend on the order of execution or have to repeat the setup. The share context is compared with `shared` after the second chat is created, as before, and again once it is on screen, because loading could disturb it as well. The literal 30000 becomes `testsupport::kWaitLimitMs`, which has the same value and is the suite's common limit. Finally, I include `<memory>` for the smart pointer and the header for the surface event.

@@ -5,24 +5,37 @@
 
 #include <QApplication>
 #include <QOpenGLContext>
+#include <QPlatformSurfaceEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <memory>
 
 #include "common/on_demand.h"
 #include "support/test_support.h"
 #include "widgets/chat_surface.h"
 
-// Counts the paints of the view the engine draws into.
-class PaintsOfEngineView : public QObject {
+// Counts, while a chat joins a window, the paints of the view the engine
+// draws into and the times the window loses its native surface.
+class JoinWatch : public QObject {
 public:
-    int count = 0;
+    explicit JoinWatch(const QWindow *handle) : m_handle(handle) { qApp->installEventFilter(this); }
+    int paints = 0;
+    int lostSurfaces = 0;
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && watched->inherits("QQuickWidget")) ++count;
+        if (event->type() == QEvent::Paint && watched->inherits("QQuickWidget")) ++paints;
+        if (event->type() == QEvent::PlatformSurface && watched == m_handle
+            && static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType()
+                == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
+            ++lostSurfaces;
         return false;
     }
+
+private:
+    // Only compared, never read: the window may be gone.
+    const QObject *const m_handle;
 };
 
 class TestChatModule : public QObject {
@@ -35,7 +48,7 @@
 
         // Already on screen, drawn without GL, as the main window is.
         QWidget window;
-        auto *layout = new QVBoxLayout(&window);
+        new QVBoxLayout(&window);
         window.resize(400, 300);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -49,33 +62,47 @@
         QVERIFY(QOpenGLContext::globalShareContext());
         QVERIFY(QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts));
 
+        joinWindow(window, surface);
+        if (QTest::currentTestFailed()) return;
+
+        // A second chat reuses what the first one set up, and joins the
+        // same window under the same checks.
+        QOpenGLContext *shared = QOpenGLContext::globalShareContext();
+        delete surface;
+        std::unique_ptr<ChatSurface> second(createChatSurface(options));
+        QVERIFY(second);
+        QCOMPARE(QOpenGLContext::globalShareContext(), shared);
+        joinWindow(window, second.get());
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(QOpenGLContext::globalShareContext(), shared);
+    }
+
+private:
+    // Puts the chat into the window, which is on screen, and loads it. A
+    // failed check returns from here only: callers ask currentTestFailed().
+    void joinWindow(QWidget &window, ChatSurface *surface)
+    {
         // The chat joins the window as it is: a window made again (the
         // toolkit does that for a child drawn through GL) vanishes from
         // the screen for a moment.
         const WId native = window.winId();
         QWindow *const handle = window.windowHandle();
-        PaintsOfEngineView paints;
-        qApp->installEventFilter(&paints);
+        JoinWatch watch(handle);
         QSignalSpy shown(surface, &ChatSurface::shown);
         QSignalSpy failed(surface, &ChatSurface::failed);
-        layout->addWidget(surface);
+        window.layout()->addWidget(surface);
         surface->load();
-        QVERIFY(shown.wait(30000));
+        QVERIFY(shown.wait(testsupport::kWaitLimitMs));
         QCOMPARE(failed.count(), 0);
         // It would be made again when the engine's view first paints.
-        QTRY_VERIFY(paints.count > 0);
+        QTRY_VERIFY(watch.paints > 0);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Counted as it happens: a new handle may get the old one's address.
+        QCOMPARE(watch.lostSurfaces, 0);
         // The old handle is gone when it was: compare without reading it.
         QVERIFY(window.windowHandle() == handle);
         QCOMPARE(window.winId(), native);
         QCOMPARE(window.windowHandle()->surfaceType(), QSurface::RasterSurface);
-
-        // A second chat reuses what the first one set up.
-        QOpenGLContext *shared = QOpenGLContext::globalShareContext();
-        delete surface;
-        std::unique_ptr<ChatSurface> second(createChatSurface(options));
-        QVERIFY(second);
-        QCOMPARE(QOpenGLContext::globalShareContext(), shared);
     }
 };
 
